The checksummed image test for CStoredUserParameters tries the 16-bit limit of the stored words with one value, far below the range. Cover the upper side as well, and the values at and just beyond both limits, so that a word that wraps round on its way to the drive is noticed.

The words are 32-bit members that travel as 16-bit values, so packing has to limit whatever does not fit. The test sets words[0] to -40000 and expects -32768 after the whole block is unpacked. That is the only out-of-range word it sends. A packer that limits negative values correctly but cuts large positive ones to their low 16 bits would still pass, and so would one whose comparison is off by one at either limit.

With the present lines, words[1] stays 0 and says nothing about the upper side. With 40000 in it, a correct packer sends 32767, while plain truncation reads back as -25536. The values beside the limits are sharper still: 32768 has to arrive as 32767, but truncated it arrives as -32768, and -32769 has to arrive as -32768, but truncated it arrives as 32767. I also send 32767 and -32768 themselves, because they fit and must arrive unchanged. words[6] is not set and should arrive as 0, which shows that the limited value before it does not spill into the next word.

I put the values into the existing image instead of writing a separate test. The sender, the receiver and the request for the whole block are already there, and the extra words then also take part in the checksum that the test works with. I compare the unpacked members and not further byte offsets, since every wrapped result above differs from its expected value once it is read back as a signed number. The byte order of a word does not need a second check for this purpose.

StoredUserParameters.h describes the whole words array as 16-bit on the wire, so I expect the other words to be limited exactly as words[0] is. The lower limit already comes back as -32768, which means that the wire value is signed and its upper limit is 32767. The production code probably needs no change, and the expectation for words[0] and the version word of 5 stay as they are.

@@ -194,6 +194,14 @@
     // The member is 32 bits wide and the wire word 16, so -40000 is limited to -32768 on packing.
     // Plain truncation would have sent 25536 instead.
     sent.words[0] = -40000;  // saturates to the 16-bit wire
+    // The upper side has a limit of its own: 40000 cut to 16 bits would read back as -25536. The
+    // two limits themselves fit, and 32768 and -32769 are the first values beyond them. A cut
+    // would turn each of these two into the opposite limit.
+    sent.words[1] = 40000;
+    sent.words[2] = 32767;
+    sent.words[3] = 32768;
+    sent.words[4] = -32768;
+    sent.words[5] = -32769;
     sent.versionId = 5;
     const ByteList image =
         sent.PackValues(0x250000, stored_user_parameters_test::kNoUnits);  // any id sends the whole set
@@ -226,6 +234,14 @@
     ASSERT_EQ(received.UnpackValues(image, CStoredUserParameters::kBlockId, 0, stored_user_parameters_test::kNoUnits),
               kBlockOk);
     EXPECT_EQ(received.words[0], -32768);
+    // Values beyond a limit arrive as that limit, and the limits arrive unchanged.
+    EXPECT_EQ(received.words[1], 32767);
+    EXPECT_EQ(received.words[2], 32767);
+    EXPECT_EQ(received.words[3], 32767);
+    EXPECT_EQ(received.words[4], -32768);
+    EXPECT_EQ(received.words[5], -32768);
+    // This word was never set, so a limited value must not spill into it.
+    EXPECT_EQ(received.words[6], 0);
     EXPECT_EQ(received.versionId, 5u);
 
     ByteList corrupted = image;
